The battle frame clock spells out the same work twice. The conversion from counter ticks to milliseconds is written once for the physics step and again for the whole frame. The rule for combining frame times, where counts and times add up but the slowest frame is a maximum, is written once when a frame is booked to its phase and again when the phases are totalled. These copies can drift apart, and the per-phase figures would then disagree with the overall ones. Please give each rule a single home, and keep the reported numbers and the public interface as they are.

Two rules are each written out twice here. The first is elapsed time: the update listener takes `performance_counter()`, subtracts `m_physics_began`, casts to double and divides by `m_ticks_per_ms`, and `run_frame` does the same with `before`. The second is how `PhaseTimes` combine: `run_frame` adds to `frames`, `frame_ms` and `physics_ms` and takes a maximum for `worst_ms`, and `whole` repeats those four steps field by field for the phases.

The second pair is the one that matters more. `worst_ms` is the exception among the four fields, and the comment saying that it is a maximum and not a sum stands only in `whole`. If someone adds a field to `PhaseTimes`, or changes how one is combined, and touches only one of the two places, nothing fails to compile. The phase rows and the overall row would simply stop agreeing, and the pitched battle runner uses both `times` and `whole`.

I put both rules into small functions in the unnamed namespace. `milliseconds_since` takes a counter reading and the ticks per millisecond. `add_times` adds one `PhaseTimes` to another and carries the remark about the maximum. An `operator+=` or a member on `PhaseTimes` would read well too, but it would have to be declared in the header, and nothing outside this code needs it. Likewise, a private member of the clock for the conversion would need a declaration there, whereas passing `m_ticks_per_ms` as an argument does not.

To use `add_times` for a single frame, `run_frame` describes that frame as a `PhaseTimes` of its own: `frames` is 1, `frame_ms` and `worst_ms` are both `ms`, and `physics_ms` is `m_last_physics_ms`. This is the only slightly indirect step, so it gets a short comment. I assign the fields by name instead of using a braced list, because three of the four are doubles and a list in the wrong order would compile silently.

Take a phase that holds no frames yet and gets one of 4.0 ms with 1.0 ms of physics, then one of 6.0 ms with 2.5 ms. The present lines leave `frames` at 2, `frame_ms` at 10.0, `physics_ms` at 3.5 and `worst_ms` at 6.0. The new lines add {1, 4.0, 1.0, 4.0} and then {1, 6.0, 2.5, 6.0}, which gives the same four values. If another phase holds one frame of 9.0 ms with 3.0 ms of physics, `whole` gives 3 frames, 19.0 ms, 6.5 ms of physics and a worst frame of 9.0 ms, both before and after.

The results should also match to the last bit, not just approximately. Each double is added to its running total in the same order as today, the loop in `whole` still goes through `m_times` from the start, and the conversion performs the same subtraction, cast and division. The counter is still read straight after `m_mission.update` returns, before the frame's record is built, so the bookkeeping stays outside the measured time. A call to `milliseconds_since` may come before the counter read, but that cost is negligible beside a mission frame.

The edge cases do not move. `m_last_physics_ms` is set to 0.0 before each update, so a frame in which the listener never reaches the clock step still books 0.0 ms of physics. A phase without frames adds zeros in `whole`, and its `worst_ms` of 0.0 cannot lower the maximum. `run_frame` still returns `ms`, which the battle benchmark adds up itself, so that figure has to remain the frame's own time and not a total.

Exact durations are not something a test can fix, because the counter is real, but the relations between the figures are. After the first frame of a fresh clock, the phase's `frame_ms` and `worst_ms` should both equal the value that `run_frame` returned, and `physics_ms` should equal `last_physics_ms()`. After several frames, `whole` should hold the sum of the phases' frames and times and the largest of their `worst_ms` values. All of these hold today and must go on holding.

@@ -18,6 +18,22 @@
 
 constexpr int32_t kSides = 2;
 constexpr int32_t kPursuitQuarter = 4;  // a side down to a quarter of its men is routed
+
+// Wall-clock milliseconds from a performance_counter reading until now.
+double milliseconds_since(int64_t began, double ticks_per_ms)
+{
+    return static_cast<double>(platform::performance_counter() - began) / ticks_per_ms;
+}
+
+// Adds some frames to a total: their counts and times are summed, but the worst frame is a
+// maximum, not a sum.
+void add_times(PhaseTimes& total, const PhaseTimes& added)
+{
+    total.frames += added.frames;
+    total.frame_ms += added.frame_ms;
+    total.physics_ms += added.physics_ms;
+    total.worst_ms = std::max(total.worst_ms, added.worst_ms);
+}
 
 }  // namespace
 
@@ -72,7 +88,7 @@
         if (step == mission::MissionUpdateStep::physics)
             m_physics_began = platform::performance_counter();
         else if (step == mission::MissionUpdateStep::clock)
-            m_last_physics_ms = static_cast<double>(platform::performance_counter() - m_physics_began) / m_ticks_per_ms;
+            m_last_physics_ms = milliseconds_since(m_physics_began, m_ticks_per_ms);
     };
 }
 
@@ -86,25 +102,22 @@
     m_last_physics_ms = 0.0;
     const int64_t before = platform::performance_counter();
     m_mission.update(dt, true);
-    const double ms = static_cast<double>(platform::performance_counter() - before) / m_ticks_per_ms;
-    PhaseTimes& times = m_times[static_cast<size_t>(m_phase)];
-    ++times.frames;
-    times.frame_ms += ms;
-    times.physics_ms += m_last_physics_ms;
-    times.worst_ms = std::max(times.worst_ms, ms);
+    const double ms = milliseconds_since(before, m_ticks_per_ms);
+    // Booked as a total of one frame, which is its own worst.
+    PhaseTimes frame;
+    frame.frames = 1;
+    frame.frame_ms = ms;
+    frame.physics_ms = m_last_physics_ms;
+    frame.worst_ms = ms;
+    add_times(m_times[static_cast<size_t>(m_phase)], frame);
     return ms;
 }
 
 PhaseTimes BattleFrameClock::whole() const
 {
     PhaseTimes sum;
-    for (const PhaseTimes& times : m_times) {
-        sum.frames += times.frames;
-        sum.frame_ms += times.frame_ms;
-        sum.physics_ms += times.physics_ms;
-        // The worst frame is a maximum, not a sum.
-        sum.worst_ms = std::max(sum.worst_ms, times.worst_ms);
-    }
+    for (const PhaseTimes& times : m_times)
+        add_times(sum, times);
     return sum;
 }
 
